The console tests only ever run on an 80x25 screen, although the console is meant to fill larger windows, up to 400x200, and to follow a window that changes its size. A drawing routine that still stopped at column 80 or row 25 would pass them all.

Extend the tests so that writing text, clearing, refreshing the screen image and placing the cursor are checked near the far edges of windows of several sizes, 80x25 included. Also check that the console notices a changed window size and draws correctly afterwards. Existing checks must stay.

ConsoleFixture declares its terminal as VirtualTerminal terminal{true}. The second constructor parameter of VirtualTerminal is a ScreenSize that defaults to 80 columns and 25 rows, so every test built on this fixture runs on a screen of exactly that size. The console promises more than that. ScreenImage is documented as 80x25 or the whole of a larger window, platform::Terminal sets the limits at 400 columns and 200 rows, and Console has FollowWindowSize for a window that changes while the program runs.

The weakness is that SCREEN_COLUMNS and SCREEN_ROWS have the same values as the size of the test terminal. If a routine compares against those constants instead of the size of the image, the result at 80x25 is identical. The suite therefore cannot tell a correct bound from a fixed one, and that is the mistake most likely to creep in when drawing code is changed.

Take WriteText with "ABCDEFGHIJ". On the present fixture, a start at column 75 leaves five cells, so ABCDE appears and the rest is dropped, whichever of the two bounds is used. In a window of 100 columns, the matching start is column 95, and the row must read 95 blanks followed by ABCDE. A routine that stopped at 80 would leave that row entirely blank. Only the second case separates the two implementations.

The smallest way to get there is to let ConsoleFixture take the size as a constructor argument that defaults to ScreenSize{}. The terminal is then initialised in the constructor with true and that size. The TEST_F tests still get a colour display of 80x25, because the default argument supplies the same value as the default of VirtualTerminal. The declaration order of terminal, config and console stays as it is, which matters because the console holds references to the other two.

For the sizes themselves I prefer a parameterised fixture over one fixed wide window. A single size such as 132x50 changes both dimensions at once, so a failure does not say which bound is wrong. With 100x25 and 80x40, each dimension varies alone. 80x25 keeps the new checks anchored to the size that already works, and the last size uses MAX_SCREEN_COLUMNS and MAX_SCREEN_ROWS, the largest that the platform layer allows.

The derived fixture, ConsoleWindow, works out its last column and last row from the test parameter and not from GetScreenSize. If the expectations came from the console, a wrong size inside the console would shift the expectation along with the result, and the test would still pass. GetParam is a static function of WithParamInterface, so it is safe to call it while the ConsoleFixture base is being constructed.

The text test writes its clipped string on the row above the last one, so that it can also show that the dropped letters do not wrap onto the next row. It then fills the very last cell and checks its attribute, which is 0x1B for FIELD in colour set 1. Writes at one column past the right edge and one row past the bottom must change nothing. For these I compare the complete cell buffer before and after, because a stray character could land anywhere.

For ClearScreen, the useful input is a character in the far corner, which a clear limited to 80x25 would leave behind in any larger window. Every row has to read blank across the full width. I also check the ERROR attribute, 0x1C in set 1, at the right edge of the first row and of the row above the bottom. The bottom row belongs to the legend, so I only require it to be blank and do not pin its attribute.

The existing refresh test copies a single cell, so it says nothing about what happens beside the rectangle. The new one fills the whole image with code 0xB5 and refreshes two columns by two rows at the right edge. Exactly those cells must show 0xDA, and the rows above and below must stay blank. The column to the left must stay blank as well, which follows from comparing the entire row text.

RefreshRows needs something that a uniform fill would hide: a wrong row stride in the image. If all cells held the letter A, reading from the wrong offset would still give A. I therefore put B in the first cell of the upper row and C in the last cell of the lower row. At 100 columns, the two rows must read B followed by 99 times A, and 99 times A followed by C. A stride of 80 would put both markers in the wrong place or lose them.

The cursor check is short. The present test places the cursor at row 5, column 9, which is valid in any window. Placing it in the last cell shows that the position is not limited to the smaller screen, and it also confirms the order of row before column, since the two values differ in all the sizes used.

FollowWindowSize has two answers to pin down. While the window keeps its size, it returns false, and a character in the image must survive the call, because the header describes clearing only together with a change. After VirtualTerminal::resize, it returns true once, the image has the new size and is blank, and a second call returns false. Until the call is made, GetScreenSize still gives the old size, since it reads the image and not the terminal.

I take the resize in both directions, from 80x25 to 132x50 and back, since shrinking is where stale bounds would reach outside the buffer. After each step the test clears the screen and writes at the edge of the new width. In the larger window, "edge" at column 128 fills columns 128 to 131. Back at 80 columns, the familiar string at column 75 is clipped to ABCDE again. A separate test changes only the columns and then only the rows, so that a comparison looking at one of the two dimensions is caught.

I leave the position of the legend in a larger window out of these tests, because the header fixes LEGEND_ROW at SCREEN_ROWS - 1 and does not say what a taller window does with it. An expectation there would be a guess. The file also uses std::string so far without including its header, and the new tests add std::vector and fixed-width integers, so I include the standard headers directly. The checks that exist today keep their literal values, which still document the 80x25 case better than computed ones would.

@@ -3,9 +3,16 @@
  * terminal's cells, border, cursor, bell count and key queue. The fixture initialises the console
  * and clears the screen before a test body runs, so those tests begin with colour set 1 and blank
  * rows. The two monochrome tests build their own terminal and config instead, because the kind of
- * display and the colour flag have to be settled before ConsoleInit looks at them.
+ * display and the colour flag have to be settled before ConsoleInit looks at them. The
+ * ConsoleWindow tests repeat the drawing checks in windows of several sizes, from 80x25 to the
+ * largest one supported; the tests at the end change the window's size under a running console.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/KeyCodes.h"
@@ -19,9 +26,12 @@
 
 // The console is built from the terminal and the config, so both must stay declared above it:
 // members are constructed in this order and destroyed in reverse. The true given to the terminal
-// makes it a colour display; the monochrome test passes false.
+// makes it a colour display; the monochrome test passes false. The window is 80x25 unless a
+// derived fixture asks for another size.
 struct ConsoleFixture : testing::Test {
-    platform::VirtualTerminal terminal{true};
+    explicit ConsoleFixture(platform::ScreenSize size = {}) : terminal{true, size} {}
+
+    platform::VirtualTerminal terminal;
     console::ConfigBlock config;
     Console console{terminal, config};
 
@@ -30,6 +40,19 @@
         console.ClearScreen(console::attr::FIELD);
     }
     std::string Row(int row) { return terminal.rowText(row); }
+};
+
+// The same console in a window of the size given as the test's parameter. The edges are worked
+// out from the parameter and not asked of the console, which might have them wrong.
+struct ConsoleWindow : ConsoleFixture, testing::WithParamInterface<platform::ScreenSize> {
+    ConsoleWindow() : ConsoleFixture(GetParam()) {}
+
+    const platform::ScreenSize window = GetParam();
+    const int lastColumn = window.columns - 1;
+    const int lastRow = window.rows - 1;
+
+    static std::string Repeat(int count, char character) { return std::string(std::size_t(count), character); }
+    std::string BlankRow() const { return Repeat(window.columns, ' '); }
 };
 
 TEST_F(ConsoleFixture, WriteTextClipsAtTheLastColumn) {
@@ -47,6 +70,21 @@
     EXPECT_EQ(Row(2), std::string(80, ' '));
 }
 
+TEST_P(ConsoleWindow, WriteTextReachesTheLastCellAndClipsThere) {
+    // Five cells are left up to the right edge. The row below shows that FGHIJ does not wrap.
+    console.WriteText("ABCDEFGHIJ", console::attr::FIELD, lastColumn - 4, lastRow - 1);
+    EXPECT_EQ(Row(lastRow - 1), Repeat(window.columns - 5, ' ') + "ABCDE");
+    EXPECT_EQ(Row(lastRow), BlankRow());
+    console.WriteText("Z", console::attr::FIELD, lastColumn, lastRow);
+    EXPECT_EQ(Row(lastRow), Repeat(window.columns - 1, ' ') + "Z");
+    EXPECT_EQ(terminal.cellAt(lastRow, lastColumn).attribute, 0x1B);
+    // One past either edge changes no cell anywhere.
+    const std::vector<platform::VideoCell> before = terminal.snapshot().cells;
+    console.WriteText("Q", console::attr::ERROR, window.columns, 0);
+    console.WriteText("Q", console::attr::ERROR, 0, window.rows);
+    EXPECT_TRUE(terminal.snapshot().cells == before);
+}
+
 TEST_F(ConsoleFixture, WriteTextShowsLineDrawingCodesThroughTheDisplayTable) {
     // The table is not one to one: B0 and C0 both show as B3. AF comes through unchanged.
     console.WriteText("\xB0\xB1\xC0\xE1\xE9\xAF", console::attr::FIELD, 0, 0);
@@ -80,6 +118,15 @@
     EXPECT_TRUE(console.GetLegend().empty());
 }
 
+TEST_P(ConsoleWindow, ClearScreenBlanksTheWholeWindow) {
+    // A clear that stopped at 80x25 would leave this character in any larger window.
+    console.WriteText("Z", console::attr::FIELD, lastColumn, lastRow);
+    console.ClearScreen(console::attr::ERROR);
+    for (int row = 0; row < window.rows; ++row) EXPECT_EQ(Row(row), BlankRow()) << "row " << row;
+    EXPECT_EQ(terminal.cellAt(0, lastColumn).attribute, 0x1C);
+    EXPECT_EQ(terminal.cellAt(lastRow - 1, lastColumn).attribute, 0x1C);
+}
+
 TEST_F(ConsoleFixture, RefreshCopiesTheScreenImageWithItsAttributes) {
     auto& image = console.Image();
     // The image holds internal codes; the display table is applied while copying, so B5 arrives on
@@ -89,6 +136,31 @@
     console.RefreshRectangle(3, 2, 3, 2);
     EXPECT_EQ(terminal.cellAt(2, 3).character, 0xDA);
     EXPECT_EQ(terminal.cellAt(2, 3).attribute, 0x1F);
+}
+
+TEST_P(ConsoleWindow, RefreshRectangleCopiesItsOwnCellsAtTheRightEdge) {
+    // The whole image is filled, so any cell copied from outside the rectangle would show.
+    console.Image().fill(0xB5, console::attr::LABEL);
+    console.RefreshRectangle(lastColumn - 1, lastRow - 2, lastColumn, lastRow - 1);
+    const std::string copied = Repeat(window.columns - 2, ' ') + "\xDA\xDA";
+    EXPECT_EQ(Row(lastRow - 3), BlankRow());
+    EXPECT_EQ(Row(lastRow - 2), copied);
+    EXPECT_EQ(Row(lastRow - 1), copied);
+    EXPECT_EQ(Row(lastRow), BlankRow());
+    EXPECT_EQ(terminal.cellAt(lastRow - 1, lastColumn).attribute, 0x1F);
+}
+
+TEST_P(ConsoleWindow, RefreshRowsCopiesRowsOfTheFullWidth) {
+    auto& image = console.Image();
+    image.fill('A', console::attr::LABEL);
+    // The two markers end up elsewhere if the rows are taken to have another length.
+    image.characters[image.at(lastRow - 2, 0)] = 'B';
+    image.characters[image.at(lastRow - 1, lastColumn)] = 'C';
+    console.RefreshRows(lastRow - 2, lastRow - 1);
+    EXPECT_EQ(Row(lastRow - 3), BlankRow());
+    EXPECT_EQ(Row(lastRow - 2), "B" + Repeat(window.columns - 1, 'A'));
+    EXPECT_EQ(Row(lastRow - 1), Repeat(window.columns - 1, 'A') + "C");
+    EXPECT_EQ(Row(lastRow), BlankRow());
 }
 
 TEST_F(ConsoleFixture, LegendIsDrawnInOrderAndAnEqualListDoesNothing) {
@@ -174,6 +246,12 @@
     console.SetCursor(5, 9);
     EXPECT_EQ(terminal.cursorRow(), 5);
     EXPECT_EQ(terminal.cursorColumn(), 9);
+}
+
+TEST_P(ConsoleWindow, CursorReachesTheLastCell) {
+    console.SetCursor(lastRow, lastColumn);
+    EXPECT_EQ(terminal.cursorRow(), lastRow);
+    EXPECT_EQ(terminal.cursorColumn(), lastColumn);
 }
 
 TEST_F(ConsoleFixture, ConfigItemsAnswerTheShippedValues) {
@@ -237,4 +315,58 @@
     EXPECT_FALSE(terminal.cursorShape().hidden());
 }
 
+TEST_P(ConsoleWindow, FollowWindowSizeKeepsTheImageWhileTheSizeStays) {
+    auto& image = console.Image();
+    image.characters[image.at(lastRow, lastColumn)] = 'K';
+    EXPECT_FALSE(console.FollowWindowSize());
+    EXPECT_EQ(console.GetScreenSize(), window);
+    EXPECT_EQ(image.characters[image.at(lastRow, lastColumn)], 'K');
+}
+
+TEST_F(ConsoleFixture, FollowWindowSizeTakesALargerWindowAndTheOldSizeAgain) {
+    const platform::ScreenSize design;
+    const platform::ScreenSize larger{132, 50};
+    auto& image = console.Image();
+    image.fill('K', console::attr::LABEL);
+    terminal.resize(larger);
+    // The console keeps the old size until it is told to look.
+    EXPECT_EQ(console.GetScreenSize(), design);
+    EXPECT_TRUE(console.FollowWindowSize());
+    EXPECT_EQ(console.GetScreenSize(), larger);
+    EXPECT_EQ(image.characters, std::vector<std::uint8_t>(std::size_t(132 * 50), ' '));
+    EXPECT_FALSE(console.FollowWindowSize());
+    console.ClearScreen(console::attr::FIELD);
+    console.WriteText("edge", console::attr::FIELD, 128, 48);
+    EXPECT_EQ(Row(48).substr(124), "    edge");
+
+    image.fill('K', console::attr::LABEL);
+    terminal.resize(design);
+    EXPECT_TRUE(console.FollowWindowSize());
+    EXPECT_EQ(console.GetScreenSize(), design);
+    EXPECT_EQ(image.characters, std::vector<std::uint8_t>(std::size_t(80 * 25), ' '));
+    console.ClearScreen(console::attr::FIELD);
+    console.WriteText("ABCDEFGHIJ", console::attr::FIELD, 75, 3);
+    EXPECT_EQ(Row(3).substr(70), "     ABCDE");
+}
+
+TEST_F(ConsoleFixture, FollowWindowSizeNoticesOneDimensionChangingAlone) {
+    const platform::ScreenSize wider{81, 25};
+    const platform::ScreenSize taller{81, 26};
+    terminal.resize(wider);
+    EXPECT_TRUE(console.FollowWindowSize());
+    EXPECT_EQ(console.GetScreenSize(), wider);
+    terminal.resize(taller);
+    EXPECT_TRUE(console.FollowWindowSize());
+    EXPECT_EQ(console.GetScreenSize(), taller);
+}
+
+// The second and third size each enlarge one dimension only, so a failure tells which is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ConsoleWindow,
+    testing::Values(platform::ScreenSize{}, platform::ScreenSize{100, 25}, platform::ScreenSize{80, 40},
+                    platform::ScreenSize{platform::MAX_SCREEN_COLUMNS, platform::MAX_SCREEN_ROWS}),
+    [](const testing::TestParamInfo<platform::ScreenSize>& instance) {
+        return std::to_string(instance.param.columns) + "x" + std::to_string(instance.param.rows);
+    });
+
 }  // namespace
